When a pattern ends in "*", such as "log*", the answer is certain as soon as everything before that last "*" has matched. Today `Matches` still reads the text through to its last byte before it returns true. A text that can no longer match is already dropped early, so only success pays this needless cost, and a bare "*" reads the whole of any text.

Please let a match against a pattern that ends in "*" finish as soon as the answer is certain, for short and long patterns alike. Results must stay the same for every pattern and text.

The matcher keeps a set of reachable pattern positions as bits in `state` and updates it for each byte of the text. After the last byte it tests the bit at `positions_ - 1`, which is the end of the pattern. There is one early exit, for failure: `if (state == 0) return false;` in `MatchesInOneWord`, and `if (any == 0) return false;` in the version with several words. Nothing equivalent exists for success.

That gap matters when the last pattern character is "*". In `MatchesInOneWord`, the term `(state & stars)` carries an active star over to the next byte, and `state |= (state & stars) << 1` then sets the position after it. If the star is last, the position after it is the end. So once the end is reached it is reached again after every later byte, and `state` can never become zero. The remaining steps cannot alter the answer, yet the loop performs them all.

Take the pattern "log*" with the text "logbook.txt". The star is at position 3 and the end at position 4. At present `state` goes 1, 2, 4, and after the "g" it becomes 8, which the star step widens to 24. Each of the eight bytes of "book.txt" then yields 24 again, and the final test finds bit 4 set and returns true. With the new check, the mask `settled` is 16, so `state & settled` is non-zero straight after the "g" and the function returns true there. For the pattern "*", `state` is 3 before any byte is read and `settled` is 2, so the answer comes without entering the loop.

The early return is only valid behind a final star. For the pattern "log" the end bit is also set after the "g", but the text "logs" must still fail: the "s" leaves `state` at zero and the function returns false. For that pattern `settled` is 0, so the new check never fires and the whole text still decides. The same holds for a pattern such as "*.txt", where reaching the end once says nothing about the bytes that follow.

Whether a pattern ends in a star can be read from `stars_` and `positions_`, so I derive it at the start of each match instead of storing it. A stored member would save one bit test per call, but it would change the class declaration for very little gain. The derivation belongs in a small helper, `EndsInStar`, that both loops share, so that the rule and its explanation stand in one place. It requires `positions > 1`, because an empty pattern has only the end position and no character before it.

In the version with several words the end always lies in the last word of `state`, so I add `HasBit` to test one position there, and the final return uses it too. The check has to come after `CloseStars(state)`, since that call is what sets the position behind an active star. No check is needed before that loop: this version handles patterns too long for one word, and a bare "*" is not among them. The extra cost is one flag test per byte, plus a bit test when the pattern ends in a star.

Callers see the same results, only sooner. The proxy code tries one pattern against the host, the host as written and the host with its port, so a pattern ending in a star can be evaluated several times for one target. The gain on short host names is probably small; it grows with the length of the text after the part that settles the match.

Tests should pin down results, because the early return itself cannot be observed through `Matches`. Useful cases are "*" against an empty and a long text, "log*" against "log", "logbook.txt" and "lodger", and "log" against "logs". A pattern of 64 literal characters followed by "*" is worth adding, because its end is position 65, in the second word. It should match with and without a tail, and fail when one of the literal characters differs.

@@ -22,6 +22,16 @@
 
 void SetBit(std::vector<uint64_t>& bits, size_t offset, size_t i) {
   bits[offset + i / 64] |= uint64_t{1} << (i % 64);
+}
+
+bool HasBit(const uint64_t* bits, size_t i) {
+  return (bits[i / 64] >> (i % 64)) & 1u;
+}
+
+// True when the last pattern character is "*". The end, once reached, is then
+// reached after every further byte too: the text matches whatever follows.
+bool EndsInStar(const std::vector<uint64_t>& stars, size_t positions) {
+  return positions > 1 && HasBit(stars.data(), positions - 2);
 }
 
 }  // namespace
@@ -70,6 +80,10 @@
     large.assign(words_, 0);
     state = large.data();
   }
+  const size_t end = positions_ - 1;
+  const bool endStays = EndsInStar(stars_, positions_);
+  // No check before the first byte: a pattern of several words is more than
+  // a single "*", so its end is still out of reach here.
   state[0] = 1;
   CloseStars(state);
   for (const char c : text) {
@@ -83,23 +97,28 @@
     }
     if (any == 0) return false;
     CloseStars(state);
+    if (endStays && HasBit(state, end)) return true;
   }
-  const size_t end = positions_ - 1;
-  return (state[end / 64] >> (end % 64)) & 1u;
+  return HasBit(state, end);
 }
 
 // The same steps for a pattern of up to 63 characters, every mask and host
 // name in practice, in one register.
 bool TWildcard::MatchesInOneWord(std::string_view text) const {
   const uint64_t stars = stars_[0];
+  const uint64_t end = uint64_t{1} << (positions_ - 1);
+  // The end where reaching it settles the match, else no position at all.
+  const uint64_t settled = EndsInStar(stars_, positions_) ? end : 0;
   uint64_t state = 1;
   state |= (state & stars) << 1;
+  if ((state & settled) != 0) return true;  // the pattern is "*" alone
   for (const char c : text) {
     state = ((state & advance_[static_cast<unsigned char>(c)]) << 1) | (state & stars);
     if (state == 0) return false;
     state |= (state & stars) << 1;
+    if ((state & settled) != 0) return true;
   }
-  return (state >> (positions_ - 1)) & 1u;
+  return (state & end) != 0;
 }
 
 }  // namespace korvane
